TerminalPainter::Paint picks the cells to send by their RGB values, although a Palette256 terminal only ever receives a palette entry. A tiny colour change therefore sends a cell again that looks exactly the same. The opposite also happens: if the depth differs from the last call, an unchanged frame sends nothing, and the old colours stay on the screen.

Apart from full repaints, Paint should send a cell when its character, its blink or the colour the terminal displays differs. At Palette256, neighbouring cells with equal displayed colours should share one pen. This matters most for moving pictures on slow connections.

Paint compares each cell of the new frame with the cell at the same position in shown_, and skips it if the two are equal. shown_ is a plain copy of the frame from the last call, so the comparison works on the RGB values that the Draw functions stored. That is correct only if the terminal displays exactly those values.

At ColourDepth::TrueColour it does. At Palette256 the terminal gets the result of NearestPaletteIndex, and many RGB values share one entry. Take a cell whose fg goes from 100,100,100 to 101,101,101. The grey step is (100 - 3) / 10 = 9 for the first value and (101 - 3) / 10 = 9 for the second, so both lead to level 98 and entry 241. The cube offers 95 for each channel, which is further away in both cases. The present comparison still finds the cells different and sends the second one, although nothing changes on the screen.

SamePen has the same weakness within one call. It compares fg and bg as RGB, so two neighbouring cells at 100 and 101 count as different pens even though both stand for entry 241. Averaged picture colours vary slightly from cell to cell, so this probably happens often when a picture is drawn at Palette256.

The second fault is the more serious one, because it leaves a wrong picture. Paint receives the depth on every call, but shown_ does not reflect it. Suppose a frame with 170,170,170 is painted at Palette256. Its grey step is 16, so the ramp level is 168 at squared distance 12, while the cube level 175 is at 75, and the terminal gets entry 248. If the same frame is then painted at TrueColour, the cell equals the one in shown_ and is skipped, so the screen keeps 168 where 170 is wanted. Callers probably choose one depth at startup, but the signature allows a different one each time.

Both faults have one cause: shown_ is meant to describe the screen but describes the input. So I want Paint to turn the frame into the colours that the terminal will display, and to use that version both for the comparison and for what it remembers. At TrueColour the conversion changes nothing. At Palette256 it replaces fg and bg with the RGB value of their palette entry.

The obvious alternative is to compare palette indices inside the loop and in SamePen, and to remember the last depth so that a change forces a full repaint. That needs a new member in TerminalPainter, which is declared in the header, and it also clears the whole screen for cells that are already right. Storing the displayed colours needs no new state, because a depth change shows up as an ordinary colour difference. In the example above, shown_ holds 168 and the new cell holds 170, so the cell is sent. Black gives entry 16, which is exactly 0,0,0, so a cell that is black throughout is rightly left alone.

The conversion needs the reverse of NearestPaletteIndex, from an entry to its RGB value. For the cube, that means splitting the index into its three steps and looking them up in kCubeLevels. For the grey ramp, it is 8 plus 10 per step. The function now writes 8, 10, 16 and 232 as literals, and a second copy of them could drift apart from the first. I therefore give the two first entries names and put the ramp formula into a small helper that both directions use. The index that NearestPaletteIndex returns does not change for any colour.

One property has to hold. AppendColour calls NearestPaletteIndex itself, and it will now receive a colour that is already reduced, so reducing twice must give the same entry as reducing once. For a cube colour the distance to the cube is 0, and the strict comparison keeps the cube entry. A grey level such as 98 gives step (98 - 3) / 10 = 9 again, at distance 0. The cube has no level ending in 8, so the cube distance is greater than 0 and the ramp entry wins. A cell that is sent therefore names the same entry as before.

Gradual changes stay correct, because shown_ holds the displayed colour. A fade from 100 through 101 and 102 to 103 sends nothing for the first two steps, which both stay at 98. At 103 the step becomes 10 and the level 108, so the cell is sent then. No error builds up, since the comparison is always against what is really on the screen.

Entries 0 to 15 play no part in the reverse lookup. NearestPaletteIndex returns only 16 and above, and users often redefine the low entries. The reverse lookup does assume the usual xterm values for the other entries. If a terminal theme changes those too, comparisons at one depth are still right, because equal entries look equal whatever their colour. Only a switch of depth could then misjudge a cell.

The cost is one extra copy of the frame per call and, at Palette256, two index searches per cell. For grids of terminal size that is small compared with writing the output, and assigning to shown_ can reuse the storage it already has. The check for a full repaint still looks only at valid_ and the two sizes, which the conversion does not touch. The comment at the top of the file says that Paint compares with the frame it painted last, and it has to describe the new rule.

Tests should paint a frame at Palette256 with a fg of 100,100,100, change it to 101,101,101 and expect an empty string, then change it to 103,103,103 and expect entry 242. Another test should paint 170,170,170 at Palette256 and the same frame at TrueColour, and expect the cell to be sent with 170, with the reverse order checked as well. A third should put 100 and 101 side by side in a first paint and expect a single pen. At TrueColour, a change from 100 to 101 must still send the cell.

@@ -1,9 +1,12 @@
 /*
  * Turns what the emulated display shows into terminal output in two stages. The Draw functions
  * fill the cells of a TermFrame from text memory, a picture or a message; TerminalPainter::Paint
- * then compares that frame with the one it painted last and returns escape sequences for the cells
- * that differ. A frame must be given its size with Reset before it is drawn on, and DrawTextScreen
- * also needs a size that FitsTextScreen accepts. Nothing here writes to the terminal: the caller
+ * then compares that frame with what it put on the screen last and returns escape sequences for the
+ * cells that differ. Colours are compared as the terminal displays them, not as the frame states
+ * them: at Palette256 two colours with the same palette entry are equal, and after a change of
+ * depth the cells whose colours come out differently are sent again. A frame must be given its size
+ * with Reset before it is drawn on, and DrawTextScreen also needs a size that FitsTextScreen
+ * accepts. Nothing here writes to the terminal: the caller
  * must send each returned string whole, because Paint already counts it as shown.
  */
 #include "host/terminal_screen.h"
@@ -30,6 +33,12 @@
 
 // The six levels of each axis of the xterm colour cube (entries 16-231).
 constexpr std::array<int, 6> kCubeLevels = {0, 95, 135, 175, 215, 255};
+constexpr int kFirstCubeEntry = 16;
+
+// The grey ramp follows the cube (entries 232-255).
+constexpr int kFirstGreyEntry = 232;
+
+constexpr int GreyLevel(int step) { return 8 + 10 * step; }
 
 int NearestCubeStep(int value) {
   int best = 0;
@@ -75,6 +84,32 @@
 
 bool SamePen(const TermCell& a, const TermCell& b) { return a.fg == b.fg && a.bg == b.bg && a.blink == b.blink; }
 
+// The colour of a palette entry, the reverse of NearestPaletteIndex. The index must be 16 or more:
+// the entries below are often redefined by the user, and NearestPaletteIndex never returns them.
+Rgb PaletteColour(uint8_t index) {
+  if (index >= kFirstGreyEntry) {
+    const uint8_t grey = static_cast<uint8_t>(GreyLevel(index - kFirstGreyEntry));
+    return {grey, grey, grey};
+  }
+  const int entry = index - kFirstCubeEntry;
+  return {static_cast<uint8_t>(kCubeLevels[entry / 36]), static_cast<uint8_t>(kCubeLevels[entry / 6 % 6]),
+          static_cast<uint8_t>(kCubeLevels[entry % 6])};
+}
+
+// The frame in the colours that a terminal of this depth displays. With the palette, 100,100,100
+// and 101,101,101 both become 98,98,98, which is entry 241. A colour that is already reduced stays
+// as it is, because NearestPaletteIndex finds its own entry again at distance 0; AppendColour may
+// therefore be given the reduced colours.
+TermFrame AsDisplayed(const TermFrame& frame, ColourDepth depth) {
+  TermFrame displayed = frame;
+  if (depth == ColourDepth::TrueColour) return displayed;
+  for (TermCell& cell : displayed.cells) {
+    cell.fg = PaletteColour(NearestPaletteIndex(cell.fg));
+    cell.bg = PaletteColour(NearestPaletteIndex(cell.bg));
+  }
+  return displayed;
+}
+
 void AppendMoveTo(std::string& out, int col, int row) {
   out += "\x1b[";
   // The terminal counts from 1 and takes the row first.
@@ -139,9 +174,11 @@
   // 55h,55h,55h (85 each) the cube offers 95 at squared distance 300, the ramp 88 at 27, so entry
   // 240 is chosen. On a tie the cube entry is kept.
   const int grey_step = std::clamp((mean - 3) / 10, 0, 23);
-  const int grey = 8 + 10 * grey_step;
-  if (DistanceSquared(colour, grey, grey, grey) < cube_distance) return static_cast<uint8_t>(232 + grey_step);
-  return static_cast<uint8_t>(16 + 36 * r + 6 * g + b);
+  const int grey = GreyLevel(grey_step);
+  if (DistanceSquared(colour, grey, grey, grey) < cube_distance) {
+    return static_cast<uint8_t>(kFirstGreyEntry + grey_step);
+  }
+  return static_cast<uint8_t>(kFirstCubeEntry + 36 * r + 6 * g + b);
 }
 
 bool FitsTextScreen(int cols, int rows) { return cols >= kTextColumns && rows >= kLeastTextRows; }
@@ -254,6 +291,9 @@
 
 std::string TerminalPainter::Paint(const TermFrame& frame, ColourDepth depth) {
   std::string out;
+  // Everything below works on the displayed colours, so that a cell is judged by what the terminal
+  // shows and not by an RGB value it never receives.
+  const TermFrame displayed = AsDisplayed(frame, depth);
   // After a size change the old cells no longer match positions on the screen, so everything is
   // cleared and sent again.
   const bool full = !valid_ || shown_.cols != frame.cols || shown_.rows != frame.rows;
@@ -264,7 +304,9 @@
   const TermCell* pen = nullptr;
   for (int row = 0; row < frame.rows; ++row) {
     for (int col = 0; col < frame.cols; ++col) {
-      const TermCell& cell = frame.At(col, row);
+      const TermCell& cell = displayed.At(col, row);
+      // shown_ holds displayed colours too, possibly those of another depth. A grey of 170 painted
+      // with the palette is kept as 168, so painting it in true colour finds a difference here.
       if (!full && cell == shown_.At(col, row)) continue;
       // Neighbouring changed cells need one move between them, as printing advances the cursor; a
       // skipped cell makes the next one move again. The first cell sent always gets both a move
@@ -281,7 +323,8 @@
   if (pen != nullptr) out += "\x1b[0m";
   // Recorded before the caller has written anything: if the output were dropped, later paints
   // would skip those cells until a full one.
-  shown_ = frame;
+  // The displayed colours are kept, not those of the frame, as they are what the screen holds.
+  shown_ = displayed;
   valid_ = true;
   return out;
 }
